The seed files hardly exercise pointers to assets of other clusters. A single file, "user", contains an import. It exists in one byte order, and both of its users refer to import 0. No seed has a second import, an id that no seed publishes, or an import pointer among the children of a pack. The loader's fuzzing starts from these files, so please make the seeds cover those cases, in both byte orders. The existing seed names and their contents must stay as they are, and so must the result of UserFile for its callers.

The gap shows in SeedFiles. The loop over the two byte orders builds the other samples, and one call after it adds "user", which imports "stage/a#Leaf". The comment there gives the reason: UserFile takes no byte order. A byte-swapped cluster with an import is therefore missing from the seeds, although a swapped publisher file already exists and offers "stage/b#Leaf".

The content of UserFile is narrow as well. It builds one PAssetReferenceImport and two PUser objects, and it calls addImportPointer with index 0 for both users. An import is stored as a 16-bit index, so the seeds contain only the value zero there. A reader that ignored the index or took its two bytes in the wrong order would still find the right import. A second import makes the index matter.

The third gap concerns header classes. PackFileOf gives the second child a pointer to a leaf by byte offset, and the writer offers addImportPointerAtOffset for an import in the same kind of place. No seed uses that call. A fuzzer would have to build an import list and a matching user fix-up by mutation, which is much less likely than starting from a valid file.

The obvious step would be a swapped parameter on UserFile, but its declaration is shared with other code, and the loader tests call it with an id and a target. I leave that signature alone and move the work into a file-local function, UserFileOf, which takes a list of ids, the target and the byte order. UserFile becomes a call with one id and false. The file already works this way for packs, where PackFile is the public entry and PackFileOf does the building.

Both the user files and the pack need an import list, so that part becomes AddImports. It creates one import for each id, stores the id including its terminator, and attaches the target class as a user fix-up. PAssetReferenceImport cannot be copied, but a vector constructed with a count only default-constructs its elements, so std::vector works here. The writer keeps its own copy of the object bytes, so the vector may go away when AddImports returns.

For UserFile("stage/a#Leaf", target) the result should stay the same. Today the import list comes first and the user list second, the id is stored with length 13, and users 0 and 1 refer to import 0. With one id, UserFileOf makes the same two lists in the same order, and i / 2 is 0 for both users. The one difference is that the id and the target are attached before the user list is added. They belong to the first list either way, so this should not affect the written bytes.

With the two ids "stage/a#Leaf" and "nowhere#Leaf" there are two imports and four users. Users 0 and 1 refer to import 0, and users 2 and 3 refer to import 1. The second id is one that no seed publishes. The loader tests already expect a file importing "nowhere#Leaf" to load without an error, because such an import resolves to the default instance of its target class. One file therefore covers both the non-zero index and the unresolved id.

For the pack I add an optional importId to PackFileOf, null by default, so the calls in PackFile keep their meaning. I cannot express the new file as another Pack value, because that enumeration is declared elsewhere, so SeedFiles calls PackFileOf directly. The import goes into the first child, whose m_leaf has no fix-up today. The second child keeps its pointer to leaf 1, so the file holds an ordinary pointer and an import pointer side by side.

The offset follows from leafAt, which is the distance from the first child to m_leaf in the second. If PPackThing takes 8 bytes and a PChildThing takes 16 with m_leaf at 8, leafAt is 24 and the existing pointer lies at 32. The import pointer then lies at 8 + 24 - 16 = 16, inside the first child. The raw pointer past both children is at 40, so the three do not overlap. The smallest child class has no pointer, so its instantiation does not use importId, and I mark the parameter accordingly.

In SeedFiles I choose the published id once per byte order and use it for the publisher, the user files and the pack. Each importing file then matches the publisher of its own byte order: "stage/a#Leaf" in the unswapped round and "stage/b#Leaf" in the swapped one. The "user" entry moves into the loop. In the first round the suffix is empty and the id is the same as today, so it keeps its name and content. Its position in the returned list does change, which should not matter to a caller that writes the files to a folder by name.

Several comments need to follow. The total goes from 17 files to 22, eleven in each byte order. The remark that UserFile stands outside the loop goes away with the call it explains. The remark that only Pack::Same gets the second raw-offset pointer would become false, because the importing pack also keeps the children's own class name. I reword it to name both.

A test should load the swapped user file after the swapped publisher and check that both users point at the published leaf. For the file with two imports it should check that the first two users get the published leaf and the last two get the default PLeaf. For the pack it should check that the first child's m_leaf is the imported asset while the second child's is still leaf 1. The existing test that goes through the seed files takes in the new ones by itself. I still have to run it, along with the loader tests, to confirm that the new combinations are accepted.

@@ -200,11 +200,42 @@
 
 namespace {
 
+// Adds a list with one import for each id, all of them expecting the same target class. Import
+// pointers name an import by the position of its id, so a file gets only one such list.
+void AddImports(PClusterWriter& writer, const std::vector<const char*>& ids, PClassDescriptor* target) {
+    std::vector<PAssetReferenceImport> imports(ids.size());
+    for (PAssetReferenceImport& entry : imports) entry.m_targetAssetType = target;
+    const uint32_t list =
+        writer.addInstanceList(GetTypeDescriptor<PAssetReferenceImport>(), imports.data(), uint32_t(imports.size()));
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        // The terminator is part of the stored id, so "stage/a#Leaf" with its 12 characters takes
+        // 13. Bytes and elements are the same number because an element is one char.
+        const uint32_t length = uint32_t(std::strlen(ids[i]) + 1);
+        writer.addArray(list, i, "m_id.m_buffer", ids[i], length, length);
+        writer.addUserFixupPointer(list, i, "m_targetAssetType", target);
+    }
+}
+
+// Writes one import for each id and two users of each import: users 0 and 1 refer to import 0,
+// users 2 and 3 to import 1, and so on.
+std::vector<uint8_t> UserFileOf(const std::vector<const char*>& ids, PClassDescriptor* target, bool swapped) {
+    StartUp();
+    std::vector<PUser> users(2 * ids.size());
+    PClusterWriter writer(swapped);
+    AddImports(writer, ids, target);
+    const uint32_t userList =
+        writer.addInstanceList(GetTypeDescriptor<PUser>(), users.data(), uint32_t(users.size()));
+    for (uint32_t i = 0; i < users.size(); ++i) writer.addImportPointer(userList, i, "m_asset", i / 2);
+    return Written(writer);
+}
+
 // Builds one pack with two children of the chosen class and four numbers behind it. A null
 // storedChildName keeps the class's own name in the file; otherwise the children are stored under
-// the given name with the layout of Child.
+// the given name with the layout of Child. With an importId, the first child's m_leaf refers to an
+// import of that id; the smallest child has no such member and leaves the id unused.
 template <class Child>
-std::vector<uint8_t> PackFileOf(bool swapped, const char* storedChildName) {
+std::vector<uint8_t> PackFileOf(bool swapped, const char* storedChildName,
+                                [[maybe_unused]] const char* importId = nullptr) {
     StartUp();
     PLeaf leaves[2];
     leaves[0].m_value = 1;
@@ -246,9 +277,15 @@
         const uint32_t leafAt =
             uint32_t(reinterpret_cast<uint8_t*>(&children[1].m_leaf) - reinterpret_cast<uint8_t*>(&children[0]));
         writer.addPointerAtOffset(packList, 0, uint32_t(sizeof(PPackThing)) + leafAt, leafList, 1);
-    }
-    // Only Pack::Same passes no stored name, so only that file gets this second pointer entry. Its
-    // offset, just past both children, is where the first of the four values lies.
+        if (importId) {
+            AddImports(writer, {importId}, GetTypeDescriptor<PLeaf>());
+            // The same member of the first child lies one whole child earlier.
+            writer.addImportPointerAtOffset(packList, 0, uint32_t(sizeof(PPackThing) + leafAt - sizeof(Child)), 0);
+        }
+    }
+    // Pack::Same and the importing pack pass no stored name, so those files get this further
+    // pointer entry. Its offset, just past both children, is where the first of the four values
+    // lies.
     if (!storedChildName)
         writer.addPointerAtOffset(packList, 0, uint32_t(sizeof(PPackThing) + sizeof(children)), leafList, 0);
     return Written(writer);
@@ -270,20 +307,7 @@
 // Writes one import, made of an id and a target class, and two users whose m_asset both refer to
 // import 0.
 std::vector<uint8_t> UserFile(const char* id, PClassDescriptor* target) {
-    StartUp();
-    PAssetReferenceImport import;
-    import.m_targetAssetType = target;
-    PUser users[2];
-    PClusterWriter writer;
-    const uint32_t imports = writer.addInstanceList(GetTypeDescriptor<PAssetReferenceImport>(), &import, 1);
-    const uint32_t userList = writer.addInstanceList(GetTypeDescriptor<PUser>(), &users[0], 2);
-    // The terminator is part of the stored id, so "stage/a#Leaf" with its 12 characters takes 13.
-    // Bytes and elements are the same number because an element is one char.
-    writer.addArray(imports, 0, "m_id.m_buffer", id, uint32_t(std::strlen(id) + 1), uint32_t(std::strlen(id) + 1));
-    writer.addUserFixupPointer(imports, 0, "m_targetAssetType", target);
-    writer.addImportPointer(userList, 0, "m_asset", 0);
-    writer.addImportPointer(userList, 1, "m_asset", 0);
-    return Written(writer);
+    return UserFileOf({id}, target, false);
 }
 
 // Writes one leaf and a reference to it for each id. With a null secondId there is one reference;
@@ -469,26 +493,29 @@
     return Written(writer);
 }
 
-// Makes eight files in each byte order and one more after the loop, 17 in all. The names are
-// unique because the swapped round adds a suffix. Pack::Grown and the spoilt class variants are
-// not among them.
+// Makes eleven files in each byte order, 22 in all. The names are unique because the swapped round
+// adds a suffix. Pack::Grown and the spoilt class variants are not among them.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SeedFiles() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const bool swapped : {false, true}) {
         const std::string order = swapped ? "_swapped" : "";
+        // The two byte orders publish different ids, so the two files do not offer the same asset.
+        // The importing files of a round use the id that the publisher of that round provides.
+        const char* const published = swapped ? "stage/b#Leaf" : "stage/a#Leaf";
         files.emplace_back("rich" + order, RichFile(swapped));
         files.emplace_back("shuffled" + order, ShuffledFile(swapped));
         files.emplace_back("pack_same" + order, PackFile(Pack::Same, swapped));
         files.emplace_back("pack_older" + order, PackFile(Pack::Older, swapped));
-        // The two byte orders publish different ids, so the two files do not offer the same asset.
-        files.emplace_back("publisher" + order, PublisherFile(swapped ? "stage/b#Leaf" : "stage/a#Leaf", swapped));
+        files.emplace_back("pack_import" + order, PackFileOf<PChildThing>(swapped, nullptr, published));
+        files.emplace_back("publisher" + order, PublisherFile(published, swapped));
+        files.emplace_back("user" + order, UserFileOf({published}, GetTypeDescriptor<PLeaf>(), swapped));
+        // None of these files publishes the second id, so its users end up with the default leaf.
+        files.emplace_back("user_two_imports" + order,
+                           UserFileOf({published, "nowhere#Leaf"}, GetTypeDescriptor<PLeaf>(), swapped));
         files.emplace_back("stored_class" + order, StoredClassFile(Stored::Sound, swapped));
         files.emplace_back("stored_chain" + order, StoredChainFile(swapped));
         files.emplace_back("stored_chain_replaced" + order, StoredChainFile(swapped, true));
     }
-    // UserFile has no byte order parameter, so it stands outside the loop. It imports the id that
-    // the unswapped publisher file provides.
-    files.emplace_back("user", UserFile("stage/a#Leaf", GetTypeDescriptor<PLeaf>()));
     return files;
 }
 
